The table of calculator key sequences only runs on an edit with two decimals, so it says nothing about how results appear when the edit is set up with one, three or four. A result such as 2 / 3 is checked no further than its second decimal. Let a sequence state the decimals of its edit, with two remaining the default so that existing rows keep their meaning. Cover typed fractions, division, square root, reciprocal, percent, sign, clearing, memory and the error text at other settings, plus memory on a money edit with three decimals.

Model_Display fixes settings.Precision at 2 in its constructor, and the loop over the sequence table default-constructs one display per row. A row holds only keys and display, so it has no way to ask for anything else. The number of decimals is a setting of the edit, though, and the calculator writes every result back through that edit. An expectation at two decimals therefore checks a rounded text and leaves the finer digits unobserved.

Division shows the limit well. The keys "2 / 3 =" on the present display can only give "0.67", and a result that was already wrong in the third decimal could still produce that text. With four decimals the same keys should give "0.6667". Typed digits behave in a similar way: "1 . 5 7 9" ends as "1.58" when the display has two decimals, because the last digit is rounded into the text. With four decimals there is room for that digit, and the display should read "1.5790".

The constructor is the right place for the setting, because it also writes the initial text. The test with many fractional digits assigns d.settings.Precision = 18 after construction, when the display has already been formatted with two decimals. That is harmless there, since zero reads the same either way. It would be wrong for a row with no keys at all, which expects "0.0000" from a fresh four-decimal edit. I therefore give the constructor a second parameter that defaults to 2, and let the 18-decimal test use it too, so that there is one way to ask for decimals.

For the table I add a third member to Sequence_Case with a default member initializer of 2. Rows that give two strings stay valid aggregate initializers and still run at two decimals. A separate table with its own loop would also work, but it would repeat the loop body for the sake of one number. The failure message needs to change as well: the same keys can now occur at several settings, so printing the keys alone would not identify the row. It names the decimals too.

I choose the new rows so that none of them depends on how a tie is rounded. 1 / 8 is exactly 0.125, which is a tie at two decimals, so I ask for it at three and four decimals, where it fits. The one-decimal row types 1.57, which is clearly nearer to 1.6 than to 1.5. I leave out zero decimals, because the formatting of a fractional result at that setting still has to be checked in the value model before a test should pin it down.

The remaining rows follow the calculator's documented behaviour. "%" gives the accumulator times the display over 100, so "5 + 5 %" is 0.25 and shows as "0.250" at three decimals. Clearing writes zero, which takes the edit's decimals as any other number does. A division by zero must still show "Error", whatever the precision, and an operator pressed after that reads the text as 0, giving "0.0000" at four decimals.

Memory deserves more than a table row, because FMVal is a long double while the display's Show takes a double. One row stores 0.125 and recalls it at three decimals. A separate test puts "1,234.567" into a money display with three decimals, presses MS, C and MR, and expects the same grouped text back. There I compare FMVal with EXPECT_NEAR and a tolerance of 1e-9. Unlike 1234.5, the value 1234.567 has no exact binary representation, so an exact comparison would depend on which floating-point type the text was converted to.

The comment above Model_Display says that the text is re-formatted with two decimals on every write. This stops being true once the number can be chosen, so it has to describe the parameter and its default instead. Nothing outside the tests needs to change, because Drop_Down_Value_Settings already carries Precision and the calculator only works through the display interface.

@@ -10,12 +10,13 @@
 namespace {
 
 // The edit as the calculator sees it, kept by the value model: a float (or
-// money) value text re-formatted with two decimals on every write.
+// money) value text re-formatted with Precision decimals on every write, two
+// unless a test asks for another number.
 class Model_Display : public Calculator_Display {
  public:
-  explicit Model_Display(TDropDownEditType Type = etFloat) {
+  explicit Model_Display(TDropDownEditType Type = etFloat, int Precision = 2) {
     settings.EditType = Type;
-    settings.Precision = 2;
+    settings.Precision = Precision;
     Write_Display(QString());
   }
   QString Display() const override { return text; }
@@ -67,6 +68,7 @@
 struct Sequence_Case {
   const char* keys;
   const char* display;
+  int precision = 2;  // the decimals of the edit
 };
 
 // Keys from a fresh calculator and what the display shows afterwards.
@@ -99,12 +101,27 @@
       {"9 sqrt 1", "31.00"},  // a digit after sqrt extends the shown value
       {"6 C", "0.00"},
       {"6 blank 2", "2.00"},
+      // Edits with other decimals show more or less of the same results.
+      {"", "0.0000", 4},
+      {"1 . 5 7", "1.6", 1},
+      {"1 . 5 7 9", "1.5790", 4},  // room for the third digit
+      {"1 . 2 5 +/-", "-1.250", 3},
+      {"1 + 2 . 1 2 5 =", "3.125", 3},
+      {"1 / 8 =", "0.1250", 4},
+      {"2 / 3 =", "0.6667", 4},
+      {"2 sqrt", "1.4142", 4},
+      {"8 1/x", "0.125", 3},
+      {"5 + 5 %", "0.250", 3},
+      {"1 / 8 = MS C MR", "0.125", 3},
+      {"6 C", "0.000", 3},
+      {"5 / 0 =", "Error", 4},
+      {"5 / 0 = +", "0.0000", 4},
   };
   for (const Sequence_Case& c : cases) {
-    Model_Display d;
+    Model_Display d(etFloat, c.precision);
     Calculator_Core calc(d);
     Press(calc, c.keys);
-    EXPECT_EQ(d.text, QString::fromLatin1(c.display)) << c.keys;
+    EXPECT_EQ(d.text, QString::fromLatin1(c.display)) << c.keys << " with " << c.precision << " decimals";
   }
 }
 
@@ -159,8 +176,7 @@
 // The divisor of fractional digits stops growing; finer digits are ignored
 // instead of wrapping round.
 TEST(Calculator_Core, many_fractional_digits_stop_at_the_finest_divisor) {
-  Model_Display d;
-  d.settings.Precision = 18;
+  Model_Display d(etFloat, 18);
   Calculator_Core calc(d);
   Press(calc, "1 .");
   for (int i = 0; i < 40; ++i) Press(calc, "1");
@@ -196,4 +212,14 @@
   EXPECT_EQ(d.text, QStringLiteral("1,234.50"));
 }
 
+// The third decimal of a finer money edit survives the way through the memory.
+TEST(Calculator_Core, memory_keeps_the_third_decimal_of_a_money_display) {
+  Model_Display d(etMoney, 3);
+  Calculator_Core calc(d);
+  d.text = QStringLiteral("1,234.567");
+  Press(calc, "MS C MR");
+  EXPECT_NEAR(static_cast<double>(calc.FMVal), 1234.567, 1e-9);
+  EXPECT_EQ(d.text, QStringLiteral("1,234.567"));
+}
+
 }  // namespace
